In the first tutorial lesson, pieces appear abruptly. The header, the opening text and each side's container are drawn at full strength from the first frame they are shown. The crown bases are not hidden while they wait to slide in. The red and blue flags already fade in, so the rest looks unfinished beside them. Please make the header, the opening text, both containers and both crown bases fade in as they arrive. Positions, timings and the order of the steps should stay as they are, and a piece that is already showing must not blink out and fade in again.

The first lesson brings its pieces in one after another, but most of them simply switch on. SetUp calls Show on m_TutorialHeaderBg, StepOne calls Show on m_My_Container, and AfterCountDown calls Show on m_Opp_Container just before sliding it. Show only sets the active flag, so a node is drawn with its resting opacity from its first visible frame. The slide that follows moves the node and does nothing to soften that first frame.

The crown bases have a related problem. SetUp puts both at kCrownBaseStartX, which is 200, and StepThird slides them to kCrownBaseX, which is 60. Nothing in SetUp makes them invisible while they wait. Whether x 200 lies inside the view probably depends on the window shape, so on some windows the bases may be seen standing at their start before they move.

The flags show what the lesson already aims for. The comment in SetUp says that they start invisible and that StepThird fades them in, and StepThird does this with TweenAlpha over 0.5 seconds. The natural step is to treat the remaining arrivals the same way, using the tween that the file already includes, rather than to invent a different kind of entrance.

I want three small helpers beside MoveTo, MoveY and MoveX. FadeTo starts an opacity tween with a given curve, FadeFromNothing clears the opacity first, and ShowWithFade activates a hidden node and fades it up to the opacity it had. They are free functions in the anonymous namespace, so the class declaration needs no change. Like the other helpers, they skip a null node, because scene elements may be missing.

ShowWithFade has to read the opacity before clearing it. A header background may well be translucent by design, and fading it to a fixed 1.0 would then leave it stronger than the scene intends. For a container with the default opacity of 1.0, the tween runs from 0 to 1. For a node resting at 0.6, it runs from 0 to 0.6, so the final look is the one the scene chose.

ShowWithFade returns early when the node is already active. AfterCountDown is called by the match controller, and I would not rely on it running only once, since the controller also has a way to reset its count-down. Without the early return, a second call would blank a red side that is already visible. A second call in the middle of a fade would also take the partial opacity as the resting one, and the container would stay too faint for good.

The order inside ShowWithFade matters as well. The node is activated first and its opacity is then set to 0 before the tween begins, all within one call. Drawing cannot happen between those statements, so the full-strength frame never reaches the screen. Starting the tween on an active node also means that its component can run at once, as the existing tweens do.

For the red side, the fade should last as long as the slide, which is one second today. I give that length a name, kSlideSeconds, and use it for both the movement and the fade, so they cannot drift apart later. Both use EaseOut. Red starts at y -15 and ends at -320. When the eased factor reaches 0.5, it is at y -167.5 with half its opacity. Under the present code it has its full opacity at that same position.

The crown bases get the same pairing in StepThird. SetUp sets their opacity to 0 next to the existing x placement, and StepThird then runs MoveX and FadeTo together for each base. At an eased factor of 0.5 a base is at x 130 with opacity 0.5, and at the end it is at x 60 with opacity 1. Today it is at x 130 with whatever opacity the scene gave it, which is 1 by default. Here I fade to a fixed 1.0, as the flags do, because the opacity has been cleared long before StepThird runs.

If the flags turn out to be children of the crown bases, their opacities multiply, because a node's opacity applies to everything below it. The flags would then look a little fainter during the second in which the base is still fading. Both end at 1.0, so the final picture is the same, and I see no reason to change the flags' own half-second timing for that.

The opening text needs FadeFromNothing instead of ShowWithFade. StartText activates the label's node itself, and the node could already be active in the scene, in which case ShowWithFade would do nothing. The text slides from x -900 to 0 in half a second with EaseIn, so the fade takes the same length and curve. Halfway along the eased path it is at x -450 with opacity 0.5, where today it is at full strength.

I deliberately leave the text's exit alone. Fading it out would leave the label's node at opacity 0, and the controller can show other banners on a label that is passed to it. If the same label were used again, that later text could be invisible. The fade-in always ends at 1.0 well before the 1.7-second wait is over, so any later use finds the label fully opaque.

The blue side has no slide in StepOne, only a placement at kBlueContainerStartY, so its fade needs a length of its own. Half a second matches the flags, and I use the same length for the header. FadeInShades already clears the opacity and then tweens to kShadeOpacity, which is exactly what FadeFromNothing does, so it should call the helper rather than keep a second version of the same idea. Its 1.5 seconds, its target and its EaseInOut curve stay as they are.

A test should check that the header and each container have opacity 0 right after they are shown, and that they return to their earlier opacity once the fade is over. It should use one node whose resting opacity is below 1, to pin the saved value. It should also call AfterCountDown again after the red side has fully appeared, and check that its opacity does not drop. For the crown bases, it should check 0 after SetUp and 1 at x 60 when StepThird's second has passed. The positions and step changes should match what they are today at the same times.

@@ -84,6 +84,42 @@
     }
 }
 
+// How long red and the crown bases take to slide in; their fades last as long.
+constexpr float kSlideSeconds = 1.0f;
+// The opening text's slide in, and its fade.
+constexpr float kTextSlideInSeconds = 0.5f;
+// The fade of pieces that appear in place, as long as that of the flags.
+constexpr float kAppearSeconds = 0.5f;
+
+// Starts from the opacity the node has at the moment of the call.
+void FadeTo(Platform::Node* node, float duration, float opacity, Platform::TweenCurve curve) {
+    if (node != nullptr) {
+        Platform::TweenAlpha::Begin(*node, duration, opacity).curve = curve;
+    }
+}
+
+// The opacity is cleared before the tween so the fade starts from nothing, even if an earlier fade
+// left some.
+void FadeFromNothing(Platform::Node* node, float duration, float opacity,
+                     Platform::TweenCurve curve) {
+    if (node != nullptr) {
+        node->SetOpacity(0.0f);
+        FadeTo(node, duration, opacity, curve);
+    }
+}
+
+// Shows a hidden node and fades it up to the opacity it had while hidden, so a piece that is
+// translucent by design stays so. A node that is already active is left alone: fading it again
+// would make it blink, and in mid-fade its opacity is not the one to return to.
+void ShowWithFade(Platform::Node* node, float duration) {
+    if (node == nullptr || node->ActiveSelf()) {
+        return;
+    }
+    const float restingOpacity = node->Opacity();
+    node->SetActive(true);
+    FadeFromNothing(node, duration, restingOpacity, Platform::TweenCurve::EaseOut);
+}
+
 Platform::Node* Find(Platform::Node* parent, const char* name) {
     return parent != nullptr ? parent->FindChild(name) : nullptr;
 }
@@ -133,14 +169,19 @@
     if (manager == nullptr) {
         return;
     }
-    Show(manager->m_TutorialHeaderBg, true);
+    ShowWithFade(manager->m_TutorialHeaderBg, kAppearSeconds);
     // Both sides come in later: blue when the lesson starts, red once the battle is on.
     Show(manager->m_My_Container, false);
     Show(manager->m_Opp_Container, false);
     ShowTutorialStartText();
-    // Both crown bases wait at x 200 until StepThird slides them to 60.
-    SetX(manager->m_My_CrownBase, kCrownBaseStartX);
-    SetX(manager->m_Opp_CrownBase, kCrownBaseStartX);
+    // Both crown bases wait at x 200, invisible, until StepThird slides them to 60 and fades them
+    // in on the way.
+    for (Platform::Node* base : {manager->m_My_CrownBase, manager->m_Opp_CrownBase}) {
+        if (base != nullptr) {
+            base->SetOpacity(0.0f);
+            SetX(base, kCrownBaseStartX);
+        }
+    }
     for (Platform::Node* flag : {manager->m_Red_flag, manager->m_Blue_flag}) {
         if (flag != nullptr) {
             // Flags start invisible at four times their size; StepThird fades them in while
@@ -188,7 +229,8 @@
 // Relies on NextFTUE having checked the manager. Red is placed at y -15 while still hidden, so
 // that its later slide has a defined start.
 void HR_InGameTutorial::StepOne() {
-    Show(manager->m_My_Container, true);
+    // Blue is only placed here, not slid, so its fade has a length of its own.
+    ShowWithFade(manager->m_My_Container, kAppearSeconds);
     SetY(manager->m_My_Container, kBlueContainerStartY);
     SetY(manager->m_Opp_Container, kContainerY);
     manager->ToStartGame();
@@ -207,8 +249,9 @@
         if (red != nullptr) {
             red->ShowHealthArrow();
         }
-        Show(manager->m_Opp_Container, true);
-        MoveY(manager->m_Opp_Container, 1.0f, kRedContainerY);
+        // Red gains its opacity along the way: the fade has the slide's length and curve.
+        ShowWithFade(manager->m_Opp_Container, kSlideSeconds);
+        MoveY(manager->m_Opp_Container, kSlideSeconds, kRedContainerY);
         if (red != nullptr) {
             if (red->lbl_HealthCount != nullptr) {
                 // A fixed text, not computed from red's current health.
@@ -224,8 +267,11 @@
 }
 
 void HR_InGameTutorial::StepThird() {
-    MoveX(manager->m_My_CrownBase, 1.0f, kCrownBaseX);
-    MoveX(manager->m_Opp_CrownBase, 1.0f, kCrownBaseX);
+    // SetUp left the bases invisible; they are fully there when they reach their place.
+    for (Platform::Node* base : {manager->m_My_CrownBase, manager->m_Opp_CrownBase}) {
+        MoveX(base, kSlideSeconds, kCrownBaseX);
+        FadeTo(base, kSlideSeconds, 1.0f, Platform::TweenCurve::EaseOut);
+    }
     for (Platform::Node* flag : {manager->m_Red_flag, manager->m_Blue_flag}) {
         if (flag != nullptr) {
             Platform::TweenAlpha::Begin(*flag, 0.5f, 1.0f).curve = Platform::TweenCurve::EaseOut;
@@ -265,7 +311,10 @@
     label->SetText(kStartText);
     label->SetFontSize(kStartTextFontSize);
     node.SetLocalPosition({-900.0f, 100.0f, 0.0f});
-    MoveTo(&node, 0.5f, {0.0f, 100.0f, 0.0f}, Platform::TweenCurve::EaseIn);
+    // The node may have been active before, so the fade is started here and not by ShowWithFade.
+    // The text slides out at full opacity, which leaves the label ready for another text.
+    MoveTo(&node, kTextSlideInSeconds, {0.0f, 100.0f, 0.0f}, Platform::TweenCurve::EaseIn);
+    FadeFromNothing(&node, kTextSlideInSeconds, 1.0f, Platform::TweenCurve::EaseIn);
     co_await Platform::WaitForSeconds{1.7f};
     MoveTo(&node, 0.5f, {900.0f, 100.0f, 0.0f}, Platform::TweenCurve::EaseOut);
 }
@@ -284,10 +333,7 @@
     for (Platform::Node* shade : {manager->m_LaneLock_OverLay_Left, manager->m_LaneLock_OverLay_Right}) {
         if (shade != nullptr) {
             shade->SetActive(true);
-            // Cleared before the tween so the fade starts from nothing, even if an earlier fade
-            // left some opacity.
-            shade->SetOpacity(0.0f);
-            Platform::TweenAlpha::Begin(*shade, 1.5f, kShadeOpacity).curve = Platform::TweenCurve::EaseInOut;
+            FadeFromNothing(shade, 1.5f, kShadeOpacity, Platform::TweenCurve::EaseInOut);
         }
     }
 }
